The decoder picks the alternatives of type expressions, type kinds and harvest issues by numbers written out by hand, while the writer stores each variant's own index. If someone reorders two alternatives with similar fields, the file still compiles, yet a union can come back as a tuple. A new alternative that nobody adds here turns its package into a silent cache miss. Decoding should follow the variants' declarations, and an alternative without a reader should stop the build. Existing cache files must decode exactly as they do now, and malformed input must still be rejected.

Three places in the decoder turn a number into an alternative of a `std::variant`: `TypeReader::variant` for type expressions, `read_type_kind` for type definitions and `read_issue` for harvest issues. Each is a `switch` over literal numbers with a `default` that returns false. The comments say that the writer stores `value.index()`, `kind.index()` and `issue.index()`. One side therefore takes its numbers from the declaration, and the other side repeats them by hand.

Nothing checks that the two agree. Each case names its alternative by type, as in `emplace<TypeUnion>()`, so the compiler is content whatever position that type has in the variant. The comment above `variant` admits as much: a new alternative "needs a case here", and only the reader of that comment enforces it.

Reordering gives the worse outcome. Suppose `TypeUnion` and `TypeTuple` change places, so that the tuple is number 2 and the union number 3. The writer then stores 3 for a union. The present `case 3` creates a `TypeTuple` and reads a list of types into `elements`. Both alternatives hold just such a list, so the decode succeeds and the union comes back as a tuple, with no error anywhere.

Adding gives the quieter outcome. A seventh alternative of `TypeExpr` is written as 6, which lands in `default`, and the whole decode returns no value. The cache contract treats malformed input as a miss, so the program probably just harvests that package again each time. The result is correct but slow, and nobody is told why.

I want the number to be used as what it is, a position in the variant. A shared `read_variant` reads the index, compares it with each position from `std::make_index_sequence`, creates the matching alternative with `emplace<I>` and hands it to a reader chosen by overload resolution. The position comes from the declaration on this side too. The overloads take non-const references, so an alternative without a matching overload fails to compile instead of failing at run time.

The dispatch is a fold over `||`. For the matching position it yields whatever the alternative's reader returns. If that reader returns false, the remaining positions do not equal the index, so no other alternative is created and the whole expression is false. An index that is past the last position matches nothing and is also false, which is what the `default` labels give today.

I considered keeping the switches and adding a `static_assert` beside each case. That would catch a reorder, but it would add a second hand-kept list to the first, and a new alternative would still need a separate check on `std::variant_size_v`. Three variants with the same need justify one helper, especially as this file already handles optional values and lists through helpers that take a reading function.

One alternative resists plain `emplace<I>()`. `TypeApplied` holds a `Box<TypeExpr>`, and `Box` has no default constructor, so `TypeApplied` has none either. That is probably why the present `case 1` reads `base` and `args` into locals and assigns them at the end. I add a small `blank` template that returns `T{}`, with a specialization that gives `TypeApplied` an empty expression in its box. Its overload can then fill `*applied.base` and `applied.args` in place, base first as before.

This changes what a failed read leaves behind. Today the expression is untouched if either part of an applied type fails, whereas afterwards it holds a partly filled `TypeApplied`. The other alternatives already behave that way, because they are emplaced before they are read. It cannot reach a caller, since `decode_cache_file` returns an optional and gives none when the input is malformed.

Take the bytes `01 00 01 06 56 65 63 74 6F 72 01 00 01 03 49 6E 74`, which encode `Vector{Int}`. Today the index 1 enters `case 1`, the base is read as a path with the one segment `Vector`, and the list of one argument yields the path `Int`. With the new lines the index 1 matches position 1, which is `TypeApplied`, and the same bytes fill the same two fields. A type expression that begins with `06` returns false in both versions, because the six alternatives end at position 5.

The smaller variants work out the same way. For a type kind, `00 01` gives a `StructKind` with `is_mutable` set, and `01` alone gives an `AbstractKind`, whose overload reads nothing and returns true. The value `03` is rejected before and after. For issues the order within each alternative matters: `UnresolvedInclude` reads its text before its path, while `ReadFailed` reads its path before its message. I keep both orders, because the format has no tags that would expose a swap.

Recursion needs some care. `type` checks the depth first and must keep accepting exactly `MAX_CACHE_NESTING` levels. Only the reading of the index moves, from `type` into `read_variant`, so it now happens inside `with_stack_room`. Each level still passes through that call once, and the extra small frames of the helper fit easily in its margin of 512 KB. The bounds of a `TypeVar` still go through `type`, so they count towards the depth as before.

Following the declaration does not make reordering free. Files written before a reorder would still carry the old positions, so such a change has to raise `CACHE_FORMAT`, just as a change of field order does. I say so in the comment on `read_variant`, since the compiler cannot know about files on disk. What disappears is the chance that the writer and the reader of one build disagree.

The byte format stays as it is, so the existing encoding tests should pass unchanged, including those that accept nesting at `MAX_CACHE_NESTING` and refuse one level more. A useful test here is a round trip of one summary that holds every alternative of the three variants, with a union and a tuple of equal members side by side. Beside it I would pin the first number past the end of each variant, which is 6 for types, 3 for kinds and 5 for issues, as a failed decode. The compile-time guarantee needs no test of its own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 #include "common/stack_room.hpp"
 #include "common/utf8.hpp"
@@ -127,6 +129,32 @@
   return true;
 }
 
+// An empty alternative for read_variant to fill.
+template <class T>
+T blank() {
+  return T{};
+}
+
+// A Box always holds a value, so TypeApplied has no default constructor.
+template <>
+TypeApplied blank<TypeApplied>() {
+  return {TypeExpr{}, {}};
+}
+
+// The number is the alternative's position in the variant, since the writer stores index(). The
+// alternative is created in place and filled by `read`, which must accept every alternative or the
+// build fails. An unknown number is malformed input. Reordering the alternatives changes the
+// meaning of existing files, so it needs a new CACHE_FORMAT.
+template <class Variant, class Fn>
+[[nodiscard]] bool read_variant(Reader& in, Variant& value, Fn&& read) {
+  uint32_t index = 0;
+  if (!in.varint32(index)) return false;
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return ((index == I &&
+             read(in, value.template emplace<I>(blank<std::variant_alternative_t<I, Variant>>()))) || ...);
+  }(std::make_index_sequence<std::variant_size_v<Variant>>());
+}
+
 bool read_text(Reader& in, std::string& text) { return in.text(text); }
 
 bool read_texts(Reader& in, std::vector<std::string>& texts) { return read_list(in, texts, read_text); }
@@ -151,13 +179,14 @@
   explicit TypeReader(Reader& in) : in_(in) {}
 
   bool type(TypeExpr& expr) {
-    uint32_t index = 0;
     // Exactly MAX_CACHE_NESTING levels pass. The early return leaves the depth raised, which does
     // not matter because a false ends the decode.
-    if (++depth_ > MAX_CACHE_NESTING || !in_.varint32(index)) return false;
-    // The recursion runs through variant and back into type, so stack room is asked for at each
-    // level.
-    bool read = with_stack_room([&] { return variant(index, expr); });
+    if (++depth_ > MAX_CACHE_NESTING) return false;
+    // The recursion runs through alternative and back into type, so stack room is asked for at
+    // each level.
+    bool read = with_stack_room([&] {
+      return read_variant(in_, expr.value, [this](Reader&, auto& value) { return alternative(value); });
+    });
     --depth_;
     return read;
   }
@@ -169,29 +198,13 @@
   }
 
  private:
-  // The numbers are the positions of the alternatives in the variant, since the writer stores
-  // value.index(). Reordering the alternatives changes the meaning of existing files, and a new
-  // one needs a case here. An unknown number is malformed input.
-  bool variant(uint32_t index, TypeExpr& expr) {
-    switch (index) {
-      case 0: return read_texts(in_, expr.value.emplace<TypePath>().segments);
-      case 1: {
-        // Both parts are read into locals first, and the expression is set only once both have
-        // succeeded.
-        TypeExpr base;
-        std::vector<TypeExpr> args;
-        if (!type(base) || !types(args)) return false;
-        expr.value = TypeApplied{std::move(base), std::move(args)};
-        return true;
-      }
-      case 2: return types(expr.value.emplace<TypeUnion>().members);
-      case 3: return types(expr.value.emplace<TypeTuple>().elements);
-      case 4: return type_var(expr.value.emplace<TypeVar>());
-      case 5: return in_.text(expr.value.emplace<TypeRaw>().text);
-      default: return false;
-    }
-  }
-  bool type_var(TypeVar& var) {
+  // One overload for each alternative of TypeExpr, reading its fields in their declared order.
+  bool alternative(TypePath& path) { return read_texts(in_, path.segments); }
+  bool alternative(TypeApplied& applied) { return type(*applied.base) && types(applied.args); }
+  bool alternative(TypeUnion& type_union) { return types(type_union.members); }
+  bool alternative(TypeTuple& tuple) { return types(tuple.elements); }
+  bool alternative(TypeRaw& raw) { return in_.text(raw.text); }
+  bool alternative(TypeVar& var) {
     if (!in_.text(var.name)) return false;
     // The lower bound comes before the upper, each behind its own presence byte, so a variable
     // with only an upper bound has 0, then 1 and the type.
@@ -235,17 +248,14 @@
          read_list(in, function.signatures, read_method) && read_doc(in, function.doc);
 }
 
-// The numbers match kind.index() on the writing side. An abstract type has nothing after its
-// number, a struct has its mutable flag, and a primitive type has its optional bits text.
+// An abstract type has nothing after its number, a struct has its mutable flag, and a primitive
+// type has its optional bits text.
+bool read_alternative(Reader& in, StructKind& kind) { return in.flag(kind.is_mutable); }
+bool read_alternative(Reader&, AbstractKind&) { return true; }
+bool read_alternative(Reader& in, PrimitiveKind& kind) { return read_optional_text(in, kind.bits); }
+
 bool read_type_kind(Reader& in, TypeDefKind& kind) {
-  uint32_t index = 0;
-  if (!in.varint32(index)) return false;
-  switch (index) {
-    case 0: return in.flag(kind.emplace<StructKind>().is_mutable);
-    case 1: kind.emplace<AbstractKind>(); return true;
-    case 2: return read_optional_text(in, kind.emplace<PrimitiveKind>().bits);
-    default: return false;
-  }
+  return read_variant(in, kind, [](Reader& r, auto& value) { return read_alternative(r, value); });
 }
 
 bool read_field(Reader& in, FieldSummary& field) {
@@ -306,29 +316,17 @@
          in.flag(module.computed_names) && in.flag(module.runs_dynamic_code);
 }
 
-// The number selects the alternative, which is created in place and then filled. The numbers must
-// stay in step with issue.index() as written by write_package, and the field order with
-// IssueWriter.
+// The field order of each issue must stay in step with IssueWriter.
+bool read_alternative(Reader& in, MissingEntry& issue) { return in.path(issue.path); }
+bool read_alternative(Reader& in, ReadFailed& issue) { return in.path(issue.path) && in.text(issue.message); }
+bool read_alternative(Reader& in, AlreadyIncluded& issue) { return in.path(issue.path); }
+bool read_alternative(Reader& in, UnresolvedInclude& issue) {
+  return in.text(issue.text) && in.path(issue.including_file);
+}
+bool read_alternative(Reader& in, ParseErrors& issue) { return in.path(issue.path) && in.varint(issue.count); }
+
 bool read_issue(Reader& in, HarvestIssue& issue) {
-  uint32_t index = 0;
-  if (!in.varint32(index)) return false;
-  switch (index) {
-    case 0: return in.path(issue.emplace<MissingEntry>().path);
-    case 1: {
-      auto& failed = issue.emplace<ReadFailed>();
-      return in.path(failed.path) && in.text(failed.message);
-    }
-    case 2: return in.path(issue.emplace<AlreadyIncluded>().path);
-    case 3: {
-      auto& unresolved = issue.emplace<UnresolvedInclude>();
-      return in.text(unresolved.text) && in.path(unresolved.including_file);
-    }
-    case 4: {
-      auto& errors = issue.emplace<ParseErrors>();
-      return in.path(errors.path) && in.varint(errors.count);
-    }
-    default: return false;
-  }
+  return read_variant(in, issue, [](Reader& r, auto& value) { return read_alternative(r, value); });
 }
 
 // A repeated key replaces the earlier entry.
